The age group tests leave gaps. The table checks selected birth years, so a wrong group for a year in between would go unnoticed. A lone digit, a leading space and the "x" prefix are checked only with texts that are not eligible, which is also the answer for most misreadings. The tests should cover every two-digit year from 00 to 99, show each of these short forms giving a real group, and show that text after the second character has no influence. Refusals need a few more malformed texts, and their cases should say plainly what the expected text means.

The table of birth years checks individual identity numbers, and its comment says why: the groups change between neighbouring years, so the rows sit around those changes. That is a good choice for the boundaries, but it says nothing about the years in between. If AgeGroupFromID gave a group to one stray year far from a boundary, or failed to read one particular pair of digits, the table would stay green.

The short texts have a different weakness. "9", " 9" and "x9" are all expected to be not eligible, because each is read as 9 and so gives 2009. However, most two-digit years are not eligible, so that answer proves little. If the leading space in " 9" were somehow read as a 1, the year would be 1919, and the test would still pass. "$1" and "+1" are stronger, since they must give 2001 and therefore "u/15".

I therefore want a partner for each weak text that has to land in a group. "1", " 1" and "x1" all read as 1, which gives 2001 and "u/15". For negative numbers the file already has "-5" and BirthYear(-5) equal to 1995. By the same arithmetic "-1" is 1999 and "u/15", "-3" is 1997 and "u/17", and "-6" is 1994, which is one year too old for "u/19". I keep the existing weak texts, because they still record that those forms are accepted without a ConversionError.

For the years in between, more rows would make the table long and hard to check by eye. A loop from 0 to 99 is shorter and complete. It looks each year up in a small map of the seven years that have a group and expects kNotEligible for the rest. I considered computing the expected group from BirthYear and the championship year, but that would repeat the calculation under test, and a shared mistake in BirthYear would cancel out. Writing the seven years down keeps the expectation independent.

The loop has to build the digits with a leading zero, because std::to_string(8) gives only "8". With the zero in place, year 8 becomes "0801015000081" and must be not eligible. This input is useful in its own right: a reader that took a leading zero as an octal prefix would refuse "08" and "09", although it would read "01" correctly. Each failed comparison names the two-digit year, since a bare mismatch inside a loop would not say which year it came from. An unexpected ConversionError would stop the loop at that year and fail the test as an uncaught exception, which is acceptable for something that should never happen.

The header promises that the birth year comes from the first two characters. I pin that for accepted texts with "97" alone and "97" followed by ordinary words, both "u/17". If the conversion ever took in the rest of the text, the second one would be refused instead of giving a group.

The refusals reuse AgeCase, so the text expected inside the quotes sits in a field called group, and a comment has to explain that the second field means something else. A separate Refusal struct with a charactersRead field removes the need for that comment, and the assertion then reads as what it checks. The new struct needs its own stream operator, because otherwise GoogleTest would fall back to printing the raw bytes of a failing case. I prefer this small repetition to a shared struct with a vague field name, which would only move the confusion.

Three more refusals fit there. "+" alone matches the existing "-", a sign without a number. "9A04123456081" must quote "9A", which covers a letter after a digit, where today only a space after a digit is checked. The existing text of a two-byte letter and a 9 has nothing after it, so I add one that continues with more digits. Its message must quote the letter and the 9, which are three bytes, and stop there. Cutting after two bytes would lose the 9, and quoting the whole text would include the remaining digits.

I can see the rule for most of these expectations in the file's own checks and comments or in the header's description, but the conversion itself lives elsewhere. "+" and "9A" rest on the header's statement that a ConversionError is thrown when the characters are not a number, so those two deserve a look when the tests are first run. The existing inputs and their expected results stay as they are, and the opening comment needs to mention the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks how the first two characters of an identity number become a birth year and then an age
  * group. The tables run AgeGroupFromID from end to end, once for texts that give a group and once
- * for texts that end in a ConversionError, while BirthYear is also tested alone at the turn of the
- * century.
+ * for texts that end in a ConversionError, and a loop takes it through all the two-digit years.
+ * BirthYear is also tested alone at the turn of the century.
  */
 #include "AgeGroup.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -37,7 +38,9 @@
 
 // The groups change between neighbouring years: 1999 to 2001 give u/15, 1997 and 1998 u/17, 1995
 // and 1996 u/19. The short texts show that signs, a leading space and hex prefixes are read as
-// numbers: "$1" is 1, so 2001 and u/15, while "x9" is 9, so 2009 and not eligible.
+// numbers: "$1" is 1, so 2001 and u/15, while "x9" is 9, so 2009 and not eligible. Most years are
+// not eligible, so each of these forms also has a text that gives a group. The two texts with 97
+// show that nothing after the second character counts.
 INSTANTIATE_TEST_SUITE_P(
     BirthYears, AgeGroup,
     ::testing::Values(AgeCase{"9904123456081", "u/15"}, AgeCase{"0001015000081", "u/15"},
@@ -48,7 +51,23 @@
                       AgeCase{"9501015000081", "u/19"}, AgeCase{"9401015000081", kNotEligible},
                       AgeCase{"9", kNotEligible}, AgeCase{" 9", kNotEligible},
                       AgeCase{"-5", "u/19"}, AgeCase{"+1", "u/15"}, AgeCase{"$1", "u/15"},
-                      AgeCase{"x9", kNotEligible}));
+                      AgeCase{"x9", kNotEligible}, AgeCase{"1", "u/15"}, AgeCase{" 1", "u/15"},
+                      AgeCase{"x1", "u/15"}, AgeCase{"-1", "u/15"}, AgeCase{"-3", "u/17"},
+                      AgeCase{"-6", kNotEligible}, AgeCase{"97", "u/17"},
+                      AgeCase{"97 and then some words", "u/17"}));
+
+// The table above holds only some of the years; here each one from 00 to 99 has its turn.
+TEST(AgeGroupFromID, GivesAGroupToSevenTwoDigitYears) {
+    const std::map<int, std::string> groups{{95, "u/19"}, {96, "u/19"}, {97, "u/17"}, {98, "u/17"},
+                                            {99, "u/15"}, {0, "u/15"},  {1, "u/15"}};
+    for (int year = 0; year <= 99; ++year) {
+        const std::string digits = (year < 10 ? "0" : "") + std::to_string(year);
+        const auto found = groups.find(year);
+        EXPECT_EQ(AgeGroupFromID(digits + "01015000081"),
+                  found == groups.end() ? kNotEligible : found->second)
+            << "two-digit year " << digits;
+    }
+}
 
 // The pivot between the centuries: 14 is the last year of the 2000s, 15 the first of the 1900s.
 TEST(BirthYear, TurnsTheCenturyAfterFourteen) {
@@ -60,19 +79,34 @@
     EXPECT_EQ(BirthYear(-5), 1995);
 }
 
-class AgeGroupRefuses : public ::testing::TestWithParam<AgeCase> {};
+struct Refusal {
+    std::string identityNumber;
+    std::string charactersRead;
+};
+
+// Prints a failing case, as for AgeCase.
+std::ostream& operator<<(std::ostream& out, const Refusal& c) {
+    return out << '"' << c.identityNumber << '"';
+}
+
+class AgeGroupRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(AgeGroupRefuses, QuotingTheCharactersRead) {
     EXPECT_EQ(ThrownMessage<ConversionError>([] { AgeGroupFromID(GetParam().identityNumber); }),
-              "'" + GetParam().group + "' is not a valid integer value");
+              "'" + GetParam().charactersRead + "' is not a valid integer value");
 }
 
-// Here the second field is the quoted text.
+// The last two texts begin with a two-byte letter: two characters are read, not two bytes.
 INSTANTIATE_TEST_SUITE_P(Numbers, AgeGroupRefuses,
-                         ::testing::Values(AgeCase{"", ""}, AgeCase{"A904123456081", "A9"},
-                                           AgeCase{"9 04123456081", "9 "}, AgeCase{"-", "-"},
-                                           AgeCase{"\xC3\x89"
+                         ::testing::Values(Refusal{"", ""}, Refusal{"A904123456081", "A9"},
+                                           Refusal{"9 04123456081", "9 "}, Refusal{"-", "-"},
+                                           Refusal{"+", "+"}, Refusal{"9A04123456081", "9A"},
+                                           Refusal{"\xC3\x89"
                                                    "9",
+                                                   "\xC3\x89"
+                                                   "9"},
+                                           Refusal{"\xC3\x89"
+                                                   "904123456081",
                                                    "\xC3\x89"
                                                    "9"}));
 
